The landscape picture tests draw the ground only at the finest mesh, with a vertex on each cell. The game's LandscapeDetail option (0 to 2) picks how many cells lie between two vertices, so a hole or a wrongly placed wall at a coarser setting would go unnoticed here. We want the pictures checked at details 0, 1 and 2 as well: the flat tiles keep their colours, a wall raised by a rebuild stands up in front of the background, and the background returns once the wall is flattened again. Existing checks must keep their expectations.

The gap sits in MakeServer. It passes a literal 1 as the vertex step to cHeightMapMeshServer, so any landscape built through this helper has a vertex on each cell. The game does not always do that: the "LandscapeDetail" option runs from 0 to 2, and cHeightMapMeshServer::VertexStepFor turns it into the number of cells between two vertices. A picture test that never leaves step 1 says nothing about the coarser meshes a player can choose.

The coarser meshes deserve a drawn check because the step decides more than the vertex positions. The index list that all meshes share is built for the step of the first mesh, and the vertices per side depend on the step too. If the two disagreed, the data in memory could look plausible while the window showed holes or stray triangles. Reading pixels back is the direct way to notice that, and this fixture already does it.

I give MakeServer a third parameter, vertexStep, with a default of 1. Calls that pass only a fog map and a colour coder therefore build what they build today. The alternative is to construct the server directly inside the new test, but that would repeat the heights, the texture names and the scene, and it would be easy to forget the reset. The reset before the new server matters here: the shared index list is freed with the last mesh, so the old landscape has to be gone before one with another step is made.

For the values I go through VertexStepFor with details 0, 1 and 2 instead of writing steps into the test. The option is what the game exposes, and the mapping to steps belongs to the mesh server. If the mapping changes later, the test still draws what the player would get. The test does not pin the mapping itself, because a picture is the wrong place for that.

The raised wall is the best shape to reuse. The present test sets rows 30 and up, from column 32 on, to height 60 and looks at a point 30 high above the far edge of the right tile. I need the same wall at each detail, so I move its loops and the Rebuild call into a fixture helper, SetWall, which takes the height. The viewed point becomes the constant kAir beside the tile middles. The existing test then raises the wall through the helper and keeps its two expectations: the background within 2.5 first, the right tile's colour afterwards.

The wall has to survive a coarser sampling, so I check the geometry. The fixture has 33 rows with two units between them, so row 32 lies at y = 64. At step 1 the surface rises from 0 at row 29 (y = 58) to 60 at row 30 (y = 60). At step 4, for example, the neighbouring vertices are rows 28 and 32, and the surface climbs from 0 at y = 56 to 60 at y = 64. The wall becomes a slope, but its top still stands at y = 64, and kAir at (96, 64, 30) is only half as high. Seen from the near side, the slope covers that point.

As a concrete input, take detail 0. Under the present lines there is no way to ask the fixture for it: MakeServer(nullptr, nullptr) always yields step 1. With the new parameter the same landscape is built with VertexStepFor(0). The first frame should show kTileColours[0] and kTileColours[1] at the two tile middles and kBackground at kAir. After SetWall(60) and another frame, kAir should show kTileColours[1].

The heights belong to the fixture and outlive each server, so a wall left standing would leak into the next detail. I end each pass with SetWall(0), and I draw and check that frame instead of only cleaning up. This also pins the opposite direction of a rebuild, ground going down, which the present wall test does not cover: it stops once the wall is up. The background must be back at kAir, with the same 2.5 tolerance the existing check uses.

The wall starts at column 32, which both meshes share, so the left mesh has to follow as well. SetWall keeps the rectangle of the present Rebuild call, which begins exactly at kMeshSize. Touching rectangles count as overlapping, so the left mesh is marked too and the seam stays closed at any step.

I leave the fog greys and the overlay at step 1. Adding them to the loop would mix several causes into one failure, while tile colours and the wall already exercise the vertices and the index list. A SCOPED_TRACE names the detail, so a failing pixel points to its setting. The comment at the top of the file gains a sentence about the details, since it lists what the pictures cover.

@@ -4,7 +4,8 @@
 // the camera sees its ground; ground raised by a rebuild shows where the
 // background was and hides what lies behind it; the fog-of-war greys, the
 // editor's shading switch, the colour coder's overlay and a quad laid on
-// the ground each change the colours as the device's rules say.
+// the ground each change the colours as the device's rules say. The ground
+// and its rebuilds look the same at the landscape details 0, 1 and 2.
 #include "Platform/Direct3D/Gui/GLPictures.h"
 
 #include "Common/Math/Matrix.h"
@@ -39,6 +40,10 @@
 // The ground in the middle of each tile.
 const tVec3<float> kLeftMiddle = {kMeshSize / 2, kMeshSize / 2, 0};
 const tVec3<float> kRightMiddle = {kMeshSize * 1.5f, kMeshSize / 2, 0};
+// In the air above the far edge of the right tile: nothing behind it.
+const tVec3<float> kAir = {kMeshSize * 1.5f, kMeshSize, 30};
+// Settings of the option "LandscapeDetail", which picks the vertex step.
+constexpr float kDetails[] = {0.0f, 1.0f, 2.0f};
 
 cRgb Scaled(D3DCOLOR colour, double factor)
 {
@@ -72,11 +77,12 @@
         MakeServer(nullptr, nullptr);
     }
 
-    // The landscape over the fixture's heights with a fog map and a colour coder (null: none).
-    void MakeServer(const cWorldTerrainMap* fog, const cLandscapeColorCoder* coder)
+    // The landscape over the fixture's heights with a fog map and a colour coder (null: none),
+    // a vertex every vertexStep cells.
+    void MakeServer(const cWorldTerrainMap* fog, const cLandscapeColorCoder* coder, int vertexStep = 1)
     {
         m_Server.reset();
-        m_Server = std::make_unique<cHeightMapMeshServer>(m_Heights, fog, coder, 1, Textures(), &m_Scene);
+        m_Server = std::make_unique<cHeightMapMeshServer>(m_Heights, fog, coder, vertexStep, Textures(), &m_Scene);
     }
 
     void TearDown() override
@@ -110,6 +116,16 @@
     {
         ExpectAt(kLeftMiddle, left);
         ExpectAt(kRightMiddle, right);
+    }
+
+    // A wall of the height (0: flat again) along the far edge of the right
+    // tile's mesh, marked and drawn at the next frame.
+    void SetWall(int height)
+    {
+        for (int j = 30; j < kRows; ++j)
+            for (int i = 32; i < kColumns; ++i)
+                m_Heights.SetCell(i, j, height);
+        m_Server->Rebuild(kMeshSize, 60, kMeshSize, 4);
     }
 
     cTempTree m_Tree;
@@ -134,19 +150,34 @@
 
 TEST_F(cLandscapePictures, GroundRaisedByARebuildStandsUpInFrontOfTheBackground)
 {
-    // In the air above the far edge of the right tile: nothing behind it.
-    const tVec3<float> air = {kMeshSize * 1.5f, kMeshSize, 30};
-    Frame();
-    ExpectAt(air, RgbOf(kBackground), 2.5);
-
-    // A wall along the far edge of the right tile's mesh, marked and drawn
-    // at the next frame.
-    for (int j = 30; j < kRows; ++j)
-        for (int i = 32; i < kColumns; ++i)
-            m_Heights.SetCell(i, j, 60);
-    m_Server->Rebuild(kMeshSize, 60, kMeshSize, 4);
-    Frame();
-    ExpectAt(air, RgbOf(kTileColours[1]));
+    Frame();
+    ExpectAt(kAir, RgbOf(kBackground), 2.5);
+
+    SetWall(60);
+    Frame();
+    ExpectAt(kAir, RgbOf(kTileColours[1]));
+}
+
+TEST_F(cLandscapePictures, TheGroundAndItsRebuildsShowAtEachLandscapeDetail)
+{
+    for (float detail : kDetails)
+    {
+        SCOPED_TRACE(detail);
+        MakeServer(nullptr, nullptr, cHeightMapMeshServer::VertexStepFor(detail));
+        Frame();
+        ExpectTiles(RgbOf(kTileColours[0]), RgbOf(kTileColours[1]));
+        ExpectAt(kAir, RgbOf(kBackground), 2.5);
+
+        // Between coarser vertices the wall is a slope, as high at the edge.
+        SetWall(60);
+        Frame();
+        ExpectAt(kAir, RgbOf(kTileColours[1]));
+
+        // Flat again, for the next detail too.
+        SetWall(0);
+        Frame();
+        ExpectAt(kAir, RgbOf(kBackground), 2.5);
+    }
 }
 
 TEST_F(cLandscapePictures, AHillHidesTheTileBehindIt)
